The tests for the stored trip profile rest on a "fully filled" profile that is not full. Several of its fields stay at their defaults, so the round trip would pass even if one of them were lost. Fill the gaps so that losing any field fails a test, and check that each checklist tick lands under its own key. Also cover what is untested around damaged data: wrong elements inside the contact, phone and policy lists, and empty, damaged or failing values during encryption. Confirm too that plain sections stay untouched. Existing checks stay, and program behaviour does not change.

The comment above `fullTripProfile` already names the weakness: a field left at its default could be lost on the way without the round trip noticing. The profile then leaves a good number of fields in exactly that state. `PersonalId` gets a name and a date of birth, but no nationality, gender, phone or email. The passport has no dates and no country of issue, the policy has no coverage period, and `AccessibilityInfo` gets only a diet. I want the fixture to do what its name promises.

The cause is simple. `EveryFieldSurvivesTheRoundTrip` compares whole `TripProfile` objects, so it is only as strong as the values it is given. Take `visaCopyStored`, which is false in the present fixture. If `fromMap` forgot that key, it would read false, the comparison would be false against false, and the test would pass. With the flag set to true, the same mistake gives false against true, and the test fails.

So the first step is to give each remaining field a value that differs from its default. For optional fields any set value will do, and for plain booleans it has to be true. The new dates are given in UTC milliseconds like the existing date of birth, so the time zone of the machine does not matter. I also choose values that fall on midnight UTC, because these are calendar dates and nothing in the test should depend on a time of day.

The comment has to change along with the fixture. Today it warns about a gap. Afterwards it should state the rule, namely that fields are given values other than their defaults, and keep the reason. Whoever adds a field to one of the sections then knows that the fixture needs it as well.

Filling the checklist has a side effect that I have to handle. With all five ticks true, the round trip can no longer tell one tick from another. A writer that stored the visa tick under the insurance key and the other way round would still produce five true values. I could leave some flags false to keep them distinguishable, but then those flags are back at their default. A separate test that ticks one box at a time solves both problems.

That test walks the five members through a pointer to member and looks at every stored key for each of them. For `visaCopyStored` alone, the value under "visaCopyStored" must be true and the other four must be false. A swapped pair fails at once, and the message names both the stored key and the ticked one. Reading the map back must also give the same checklist, which additionally keeps the loop over the stored keys from passing on an empty map.

In the round-trip test I also want the exact set of top-level keys. The present check says only that `uid` is absent. Each section's key is part of the stored format, and a writer and a reader that were renamed together would still agree with each other while records already in the store became unreadable. Listing the fifteen keys pins that down, and `keysOf` already exists for this kind of comparison.

Damaged data has a gap of its own. The wrong-kind test gives `emergencyContacts` an empty map where a list belongs, but it never gives a list whose elements are partly wrong. The declaration of `fromMap` promises that list elements of the wrong kind are skipped, and `EmergencyContact` promises the same for phone entries that are not texts. Neither promise is held by a check in the lines I am working on.

For this I start from the full stored record and mix wrong elements into it. The contact list becomes a text, the real contact, a null and the number 3, and the contact's phone list becomes two real numbers with 46 and a null between them. Reading should return one contact with two phone numbers, in their original order. The policy list gets a number and a boolean around the real policy. Because only skippable elements are added, the result must equal the original profile, so one comparison covers all three lists. It also avoids spelling out key names inside a policy that the test does not need.

On the encryption side, the present test compares two plain sections, `communication` and `personalId`, with the copy taken beforehand. Accessibility, the destination requirements, the checklist and the validation statuses are just as plain, and the fuller fixture now gives them more texts that could be picked up by mistake. I turn the two comparisons into a loop over all six, so both existing checks remain part of it.

One further check at the end of that test is cheap and strong: take the four-character mark off again with a second `transformSensitive` call, and read the record back. It must equal the full profile. This mirrors how the repositories use the walk, encrypting on the way in and decrypting on the way out. It also catches changes outside the collected texts, such as a policy's coverage details being altered. I compare profiles and not raw maps, because `updatedAt` holds a transform and I would have to check how two of those compare.

Next come values that the walk must leave alone. `sensitive_fields.h` says that missing, empty and non-text values stay as they are. In the new test the passport is a bare text instead of a map, the visa number is the integer 998, and the phone list holds an empty text, the number 7 and one real number. Only the real number should change, so the list becomes the empty text, 7 and "enc:+46 8 2". The exact set of collected texts also shows that the intact values, such as the visa's storage path, are still encrypted next to the damaged ones.

The last case is a transform that throws. The declaration says that the walk stops and the error reaches the caller, who must not store the half-changed map. A walk that swallowed the error would let a partly encrypted record pass as finished. I let the transform succeed once and throw `std::runtime_error` on its second call, so the failure comes in the middle of the walk. The test expects that exception and exactly two calls, and it needs `<stdexcept>` for the type. I do not check which value came first, since the order of the walk is not promised.

I keep all of this in the existing `TripProfileRecord` suite and leave the earlier expectations in place. The set of encrypted texts in the full-profile test should stay the same, because every field I fill is declared as plain. If one of the new texts turned up there, the test would be right to fail. The new fixture texts are neutral placeholders, and they do not repeat any of the texts to be encrypted, which matters because those are collected in a set.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -40,8 +41,8 @@
 
 // Each section that counts towards completion is filled here, which the expected total of 12
 // relies on. The texts to be encrypted all differ, because the test that collects them uses a set,
-// where equal ones would merge. A field left at its default here could be lost on the way without
-// the round trip noticing.
+// where equal ones would merge. Every field is given a value other than its default, because one
+// left at its default could be lost on the way without the round trip noticing.
 TripProfile fullTripProfile()
 {
     TripProfile p;
@@ -50,8 +51,15 @@
     id.fullLegalName = t("Jana Øster");
     // Given in UTC, so the instant does not depend on the machine's time zone.
     id.dateOfBirth = QDateTime::fromMSecsSinceEpoch(318384000000, Qt::UTC);
+    id.nationality = t("Danish");
+    id.gender = t("Female");
+    id.phone = t("+44 20 7946 0002");
+    id.email = t("member mailbox");
     p.personalId = id;
     PassportDetails passport;
+    passport.issueDate = QDateTime::fromMSecsSinceEpoch(1555200000000, Qt::UTC);
+    passport.expiryDate = QDateTime::fromMSecsSinceEpoch(1870560000000, Qt::UTC);
+    passport.countryOfIssue = t("Denmark");
     passport.number = t("A12345678");
     passport.mrz = t("P<DNKOSTER<<JANA");
     passport.scanStoragePath = t("trip_documents/g1/member-1/passport.pdf");
@@ -60,6 +68,10 @@
     contact.id = t("1");
     contact.fullName = t("Mara");
     contact.phoneNumbers = {t("+46 70 1"), t("+46 8 2")};
+    contact.relationship = t("Aunt");
+    contact.email = t("contact mailbox");
+    contact.alternateContact = t("The neighbour");
+    contact.country = t("Sweden");
     contact.timezone = t("Europe/Stockholm");
     p.emergencyContacts = {contact};
     TravelInsurance policy;
@@ -68,8 +80,16 @@
     policy.policyNumber = t("NS-1");
     policy.certificateStoragePath = t("trip_documents/g1/member-1/policy.pdf");
     policy.emergencyPhone = t("+44 20 7946 0000");
+    policy.emergencyClaimPhone = t("+44 20 7946 0001");
+    policy.coverageStart = QDateTime::fromMSecsSinceEpoch(1728000000000, Qt::UTC);
+    policy.coverageEnd = QDateTime::fromMSecsSinceEpoch(1814400000000, Qt::UTC);
+    policy.coverageDetails = t("Medical and luggage");
     p.insurance = {policy};
     AccessibilityInfo access;
+    access.mobilityAssistanceRequired = true;
+    access.languageNeeds = t("Sign language");
+    access.other = t("Aisle seat");
+    access.medicationInHandLuggage = true;
     access.dietaryRequirements = {t("Vegan")};
     p.accessibility = access;
     TripVisa visa;
@@ -108,7 +128,10 @@
     p.destinationRequirements = entry;
     TripDocumentChecklist copies;
     copies.passportCopyStored = true;
+    copies.visaCopyStored = true;
+    copies.insuranceCopyStored = true;
     copies.ticketsCopyStored = true;
+    copies.physicalBackupPrepared = true;
     p.documents = copies;
     p.medicalDataOnFile = true;
     // The selfEntered entry is spelled out as well. A writer that dropped it as a default would
@@ -126,6 +149,12 @@
     // The uid is passed in beside the map, because the map does not contain it.
     EXPECT_EQ(TripProfile::fromMap(t("member-1"), stored), profile);
     EXPECT_FALSE(stored.contains(u"uid"_qs)) << "the member is the document id";
+    // The names are part of the stored format. A writer and a reader renamed together would still
+    // pass the round trip but miss the records already stored.
+    EXPECT_EQ(keysOf(stored),
+        (std::set<std::string> {"accessibility", "communication", "dataValidation", "destinationRequirements",
+            "documents", "emergencyContacts", "financials", "insurance", "legalForms", "medicalDataOnFile", "passport",
+            "pendingValidation", "personalId", "updatedAt", "visa"}));
     EXPECT_EQ(stored.at(u"dataValidation"_qs).toMap().at(u"passport"_qs).toString(), t("adminEntered"));
     // Until the store applies it, updatedAt holds an instruction to fill in the server's time and
     // not a timestamp, so its kind is checked instead of a value.
@@ -173,6 +202,29 @@
     fresh.uid = t("m");
     EXPECT_EQ(empty, fresh);
     EXPECT_EQ(empty.completedSections(), 0);
+}
+
+// The full profile has all five ticks set, so its round trip cannot tell one from another.
+TEST(TripProfileRecord, EachTickIsStoredUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool TripDocumentChecklist::*tick;
+    } cases[] = {
+        {"passportCopyStored", &TripDocumentChecklist::passportCopyStored},
+        {"visaCopyStored", &TripDocumentChecklist::visaCopyStored},
+        {"insuranceCopyStored", &TripDocumentChecklist::insuranceCopyStored},
+        {"ticketsCopyStored", &TripDocumentChecklist::ticketsCopyStored},
+        {"physicalBackupPrepared", &TripDocumentChecklist::physicalBackupPrepared},
+    };
+    for (const auto& c : cases) {
+        TripDocumentChecklist ticked;
+        ticked.*c.tick = true;
+        const Map stored = ticked.toMap();
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(value, Value(key == t(c.key))) << key.toStdString() << " with only " << c.key << " ticked";
+        EXPECT_EQ(TripDocumentChecklist::fromMap(stored), ticked) << c.key;
+    }
 }
 
 TEST(TripProfileRecord, AValueOfTheWrongKindReadsAsItsDefault)
@@ -217,6 +269,20 @@
     EXPECT_EQ(p.dataValidation, expected);
 }
 
+TEST(TripProfileRecord, AListSkipsTheElementsOfTheWrongKind)
+{
+    const TripProfile profile = fullTripProfile();
+    Map stored = profile.toMap();
+    Map contact = stored.at(u"emergencyContacts"_qs).toArray()[0].toMap();
+    contact[u"phoneNumbers"_qs] = Array {t("+46 70 1"), qint64(46), Value(nullptr), t("+46 8 2")};
+    stored[u"emergencyContacts"_qs] = Array {t("a contact"), contact, Value(nullptr), qint64(3)};
+    const Value policy = stored.at(u"insurance"_qs).toArray()[0];
+    stored[u"insurance"_qs] = Array {qint64(2), policy, Value(false)};
+    // Only elements to be skipped were added, so the profile comes back as it was, with the sound
+    // elements in their order.
+    EXPECT_EQ(TripProfile::fromMap(t("member-1"), stored), profile);
+}
+
 // Each case fills one part of an otherwise empty record.
 TEST(TripProfileRecord, CompletionCountsTheSectionsThatHoldSomething)
 {
@@ -368,11 +434,57 @@
     const Map& visa = stored.at(u"visa"_qs).toMap();
     EXPECT_EQ(visa.at(u"number"_qs).toString(), t("enc:V-998"));
     EXPECT_EQ(visa.at(u"type"_qs).toString(), t("Tourist"));
-    EXPECT_EQ(stored.at(u"communication"_qs), before.at(u"communication"_qs));
-    EXPECT_EQ(stored.at(u"personalId"_qs), before.at(u"personalId"_qs));
+    // These parts are stored plain as a whole.
+    for (const char* key : {"accessibility", "communication", "dataValidation", "destinationRequirements", "documents",
+             "personalId"})
+        EXPECT_EQ(stored.at(t(key)), before.at(t(key))) << key;
     // Each number in the list is transformed by itself and keeps its place.
     EXPECT_EQ(stored.at(u"emergencyContacts"_qs).toArray()[0].toMap().at(u"phoneNumbers"_qs),
         Value(Array {t("enc:+46 70 1"), t("enc:+46 8 2")}));
+    // Taking the mark of four characters off again, as decrypting does, restores the whole record.
+    TripProfile::transformSensitive(stored, [](const QString& text) { return text.mid(4); });
+    EXPECT_EQ(TripProfile::fromMap(t("member-1"), stored), fullTripProfile());
+}
+
+TEST(TripProfileRecord, EmptyAndDamagedSensitiveValuesAreLeftAsTheyAre)
+{
+    Map stored = fullTripProfile().toMap();
+    stored[u"passport"_qs] = t("A12345678");
+    Map visa = stored.at(u"visa"_qs).toMap();
+    visa[u"number"_qs] = qint64(998);
+    stored[u"visa"_qs] = visa;
+    Map contact = stored.at(u"emergencyContacts"_qs).toArray()[0].toMap();
+    contact[u"phoneNumbers"_qs] = Array {QString(), qint64(7), t("+46 8 2")};
+    stored[u"emergencyContacts"_qs] = Array {t("a contact"), contact};
+    std::set<std::string> changed;
+    TripProfile::transformSensitive(stored, [&](const QString& text) {
+        changed.insert(text.toStdString());
+        return u"enc:"_qs + text;
+    });
+    // The sound values beside the damaged ones are still passed on.
+    EXPECT_EQ(changed,
+        (std::set<std::string> {"+46 8 2", "NS-1", "trip_documents/g1/member-1/policy.pdf",
+            "trip_documents/g1/member-1/visa.png", "Revolut", "Cash at the airport", "Signed by both parents"}));
+    EXPECT_EQ(stored.at(u"passport"_qs), Value(t("A12345678")));
+    EXPECT_EQ(stored.at(u"visa"_qs).toMap().at(u"number"_qs), Value(qint64(998)));
+    const Array& contacts = stored.at(u"emergencyContacts"_qs).toArray();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0], Value(t("a contact")));
+    EXPECT_EQ(contacts[1].toMap().at(u"phoneNumbers"_qs), Value(Array {QString(), qint64(7), t("enc:+46 8 2")}));
+}
+
+TEST(TripProfileRecord, AFailingTransformStopsTheWalkAndReachesTheCaller)
+{
+    Map stored = fullTripProfile().toMap();
+    int calls = 0;
+    // The first value succeeds, so the failure comes in the middle of the walk.
+    const auto failing = [&](const QString& text) -> QString {
+        if (++calls == 2)
+            throw std::runtime_error("no key");
+        return text;
+    };
+    EXPECT_THROW(TripProfile::transformSensitive(stored, failing), std::runtime_error);
+    EXPECT_EQ(calls, 2) << "nothing is passed on after the failure";
 }
 
 TEST(TripProfileRecord, AnAccessLogEntryWritesAllFourKeys)
